When the user cancels start-up while the scene is loading, the loader still builds the terrain, loads the models and places the objects before the program can end. Loading should stop at the next stage or placement step after a cancel, so that the program exits sooner.

`LoadSceneAssets` goes from the sky and water maps to the terrain, then to the models, then through the `scene::kPlaceObjectSteps` placement steps, and nothing between them asks whether the result is still wanted. The program does record a cancelled start: `AppState::quitRequested` is an atomic flag set when the user cancels start-up, and the loader thread is joined at shutdown. So a user who presses Escape early probably waits for work whose result is thrown away.

I read `app.quitRequested` at the points where one piece of work has ended and the next has not begun: before the terrain, before the models, and at the top of each placement step. `LoadSceneAssets` already receives `app`, so its signature and its callers stay as they are. Interrupting `BuildTerrain` or `LoadObjectModels` halfway would react faster, but it would need changes inside the scene code and could leave half-built records, so I stop only between calls. A relaxed load is enough, because the flag publishes no other data to the loader.

Suppose the cancel comes during `BuildTerrain`. Today text 54 is posted, the models load and all the placement steps run. With the check, the function returns after the "terrain" trace step, with `sceneReady` set and `sceneReadyLevel` at 1, which is true of what has been built. If the cancel comes during placement step 2, steps 3 to 6 run today; with the check, the function returns at the top of step 3, before that step's text is posted. After a cancel during the models, the `preparing` text is still posted once, which does no harm.

An early return means that loading can now end with only part of the scene present. The loop should never draw that as a finished scene, because the same flag ends it, but the order in which it looks at `quitRequested` and `loadState` still has to be checked. A test should set `quitRequested` before calling `LoadSceneAssets` and expect `sceneReady` to stay false and no terrain to be built. Without a cancel, the order of stages and texts must be the same as before.

@@ -170,6 +170,14 @@
   scene::LoadWaterMaps(app.textureTable);
   steps.Done("caustics, sky, water maps");
 
+  // A cancelled start needs no more of the scene. The loader stops between
+  // two pieces of work, never inside one, so that what it has reported as
+  // ready stays true and shutdown need not wait for the rest.
+  const auto cancelled = [&app] {
+    return app.quitRequested.load(std::memory_order_relaxed);
+  };
+  if (cancelled()) return;
+
   ShowLoadingText(progress, text(53));
   scene::BuildTerrain(sceneState.terrain, 1.0f, app.textureTable);
   // The main thread's context draws the terrain from here on: it must be
@@ -178,6 +186,8 @@
   sceneState.sceneReadyLevel.store(1, std::memory_order_release);
   app.sceneReady.store(true, std::memory_order_release);
   steps.Done("terrain");
+  // The terrain is complete and stays announced (level 1); no models follow.
+  if (cancelled()) return;
 
   ShowLoadingText(progress, text(54));
   scene::LoadObjectModels(sceneState.objects);
@@ -187,6 +197,9 @@
   ShowLoadingText(progress, preparing);
   scene::ScenePlacement placed;
   for (int step = 1; step <= scene::kPlaceObjectSteps; ++step) {
+    // Also catches a cancel that came while the models were loading. Level 3
+    // is not reached, so nobody takes the objects for placed.
+    if (cancelled()) return;
     ShowLoadingText(progress, preparing + u": " + platform::Ascii(std::to_string(step)) + u"/" +
                                   platform::Ascii(std::to_string(scene::kPlaceObjectSteps)));
     scene::PlaceObjectsStep(sceneState.objects, sceneState.terrain, placed, step);
